When `maxrand` meets a cell that falls outside its measure grid, the `RangeError` gives just the grid axis, the offending coordinate and the bounds. With a whole set of pieces being measured, that does not tell which piece or cell is at fault. The error's table name should keep its present wording at the start and go on to identify the piece, the cell with its position, and how far the piece had been turned.

`MeasureGrid::put` receives a bare `TCell`, so when it rejects a cell it can only report the axis, one coordinate and the limits -2 and 18. The caller, `maxrand`, knows the rest: the piece's `number`, the index `c` and the current `turn`. None of that reaches the exception. The set generator calls `maxrand` too, and there a message without a piece number is of little help. The turn matters as well, because the coordinate belongs to the piece as it lies after `ecke` and some number of `drehe` calls, so it need not match the coordinates in the stored record.

I want the grid to take the whole piece. A `load` function that receives the `TStein` and the number of turns made can clear the grid, place the cells and build the error where all the facts are at hand. It also replaces the clear-and-fill loop that `maxrand` writes out twice. Catching the `RangeError` in `maxrand` and throwing a richer one would also work, but it would have to cover both loops, and it would also catch a `RangeError` from indexing `cells`, which has nothing to do with the grid. A different exception type is out of the question, since the tests expect `RangeError`.

Take piece 7 as a bar of eleven full hexagons in row 0, with its cells in order in columns 0, 2 and so on up to 20. Today the eleventh cell throws with the table "measure grid columns", index 20 and bounds -2 and 18. With the new code the index and bounds are the same, and the table reads "measure grid columns (piece 7, cell 11 of 11 at (20, 0), turns made: 0)". A cell at column 18 and row 0 passes the check in both versions and goes into the grid as before.

The column is still checked before the row, cell by cell, so a piece with several bad cells fails on the same one as today. The suffix is built inside the throw expression, so pieces that fit pay nothing for it. The last fill, before the pairs are counted, comes after six turns and therefore passes 6. A piece whose number has not been assigned yet shows whatever `number` holds, probably 0, but the cell index and position still help there. What does change for callers is the `table` member, which becomes longer. Code that compares it for equality with the short name would notice, so I keep the old words as its prefix. The message from `what()` is probably composed from that name, which still has to be checked.

A test should measure a numbered piece that is too long for the grid, catch the `RangeError`, and check that `table` starts with the old name and contains the piece number and the cell index. It should also check that `index`, `low` and `high` hold the plain values. A second case with a row out of bounds would pin down the other branch.

@@ -1,21 +1,38 @@
 #include "pieces/stein.h"
 
 #include <array>
+#include <string>
 
 namespace korvallo {
 
 namespace {
+
+// Tells which cell missed the measure grid, as a suffix to the table name of the RangeError:
+// " (piece 7, cell 11 of 11 at (20, 0), turns made: 0)". The position is that of the piece
+// as turned, not as stored.
+std::string cellPlace(const TStein& p, int c, int turns) {
+    const TCell& cell = p.cells[c];
+    return " (piece " + std::to_string(p.number) + ", cell " + std::to_string(c) + " of " +
+           std::to_string(p.count) + " at (" + std::to_string(cell.x) + ", " +
+           std::to_string(cell.y) + "), turns made: " + std::to_string(turns) + ")";
+}
 
 // Scratch grid of masks over columns and rows -2..18. A cell outside it is an error; a
 // neighbour looked up outside it is simply empty.
 class MeasureGrid {
   public:
     static constexpr int lo = -2, hi = 18;
-    void clear() { data_.fill(0); }
-    void put(const TCell& c) {
-        if (c.x < lo || c.x > hi) throw RangeError("measure grid columns", c.x, lo, hi);
-        if (c.y < lo || c.y > hi) throw RangeError("measure grid rows", c.y, lo, hi);
-        at(c.x, c.y) = c.mask;
+    // Replaces the contents with the cells of `p`; `turns` only serves the error text.
+    void load(const TStein& p, int turns) {
+        data_.fill(0);
+        for (int c = 1; c <= p.count; ++c) {
+            const TCell& cell = p.cells[c];
+            if (cell.x < lo || cell.x > hi)
+                throw RangeError("measure grid columns" + cellPlace(p, c, turns), cell.x, lo, hi);
+            if (cell.y < lo || cell.y > hi)
+                throw RangeError("measure grid rows" + cellPlace(p, c, turns), cell.y, lo, hi);
+            at(cell.x, cell.y) = cell.mask;
+        }
     }
     int get(int x, int y) const {
         if (x < lo || x > hi || y < lo || y > hi) return 0;
@@ -57,16 +74,12 @@
     edging = 0;
     for (int turn = 0; turn < 6; ++turn) {
         ecke();
-        grid.clear();
-        for (int c = 1; c <= count; ++c)
-            grid.put(cells[c]);
+        grid.load(*this, turn);
         int run = edgeRun(grid);
         if (run > edging) edging = run;
         drehe();
     }
-    grid.clear();
-    for (int c = 1; c <= count; ++c)
-        grid.put(cells[c]);
+    grid.load(*this, 6);
     int pairs = 0;
     for (int c = 1; c <= count; ++c) {
         const TCell& cell = cells[c];
